The HTML filter test tries only ExportObject while no page is open, and only before the start call. Check that asking for the picture file name and ending the document fail then too, that the three calls fail again after the end call, and that the finished page stays untouched, since script hosts rely on it.

The closed state gets a single check today: ExportObject is called before the file name is put, and its result must differ from S_OK. The interface header promises more. Apart from the property puts, the members answer E_FAIL while no file is open, which takes in ImageFileName and EndExportDoc. The test also finishes once it has found the expected DIV in text, so nothing pins down what the filter does after the page is complete. A filter that kept its document open after EndExportDoc would probably pass.

I want the same three calls made at both moments, so I put them in a local lambda, expectClosed, instead of writing them out twice. It takes a short description and hands it to SCOPED_TRACE, because otherwise a failure would report the same line for either moment. A separate test would need its own class registration, object creation and opened page just to reach the closed state again, while this test already passes through it twice.

I compare with S_OK and not with E_FAIL. The header names E_FAIL for the interface methods, but whether Invoke passes that code through unchanged still has to be checked, and the existing check is equally cautious. The lambda uses its own Variant for answers, so a failed call leaves nothing in result. EndExportDoc comes last in the lambda, so the other two calls are judged before it can affect any state.

Before the start call, a filter that answered S_OK to ImageFileName goes unnoticed under the present lines; with the new check it fails with the trace "before the start call". After the end call, a late ExportObject with kind 3 and phase 2 must be refused. The file at path must then still equal text, so a late call that returned an error but had already changed the file on disk is caught as well. The puts that follow the first closed check still expect S_OK.

@@ -39,10 +39,18 @@
     FakeExportData box;
     box.SetRect(0, 0, 1270, 1270).Set(DISPID_EOD_RECTBACKGROUNDCOLOR, 0xFF);
     plat::Variant result;
-    // Closed: the object call fails, the puts succeed.
-    EXPECT_NE(driver.Call(DISPID_EXPHTML_EXPORTOBJECT,
-                          {plat::Variant::Dispatch(&box), plat::Variant::I4(3), plat::Variant::I4(2)}),
-              S_OK);
+    // What fails while no page is open: the object, picture name and end calls.
+    const auto expectClosed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        plat::Variant answer;
+        EXPECT_NE(driver.Call(DISPID_EXPHTML_EXPORTOBJECT,
+                              {plat::Variant::Dispatch(&box), plat::Variant::I4(3), plat::Variant::I4(2)}),
+                  S_OK);
+        EXPECT_NE(driver.GetProperty(DISPID_EXPHTML_IMAGEFILENAME, &answer), S_OK);
+        EXPECT_NE(driver.Call(DISPID_EXPHTML_ENDEXPORTDOC, {}, &answer), S_OK);
+    };
+    // Closed: those calls fail, the puts succeed.
+    expectClosed("before the start call");
     const std::string path = vlxtest::MakeTempDir() + "/page.html";
     EXPECT_EQ(driver.SetProperty(DISPID_EXPHTML_FILENAME, plat::Variant::Str(path)), S_OK);
     EXPECT_EQ(driver.SetProperty(DISPID_EXPHTML_VERSION, plat::Variant::I4(0)), S_OK);
@@ -64,4 +72,7 @@
                         "height:1.014in; font-size: 1pt; background-color: #FF0000; \">&nbsp</DIV>"),
               std::string::npos)
         << text;
+    // Closed again: the same calls fail and leave the finished file as it was read.
+    expectClosed("after the end call");
+    EXPECT_EQ(vlxtest::ReadFileText(path), text);
 }
